The tests for the time-out limits check the edges unevenly. The value 4 is tried as a request time-out and 601 as a print time-out, and of the accepted edges request gets 5 and print gets 600. A wrong upper limit for requests, or a wrong lower limit for printing, could go unnoticed. Both time-outs should be tested at 4, 5, 600 and 601.

The settings have two time-outs, requestTimeoutSeconds and printTimeoutSeconds, and both are meant to obey the same inclusive range of 5 to 600 seconds. The tests split that range between the two keys. On the refusing side, the request key gets 0, -5, 4 and 3e9, while the comment leaves the upper limit to a 601 row, which belongs to the print key. On the accepting side, acceptsLimitsAtTheEdges loads one object with request at 5 and print at 600. Each key is therefore pinned tightly at one end only.

Suppose the loader refuses requestTimeoutSeconds only when it is below 5 or too large for an int. The value 4 is refused, 3e9 is refused and 5 loads, so the present request rows pass even though 601 would load as well. With a "request 601" row, fromJson has to give an empty optional and name requestTimeoutSeconds, so that mistake fails the test. In the same way, a "print 4" row catches a print time-out whose lower limit is missing or too low.

The accepted edges need the same treatment, because a limit that is too strict is also a defect. If the request limit were 599, the present object with request at 5 would still load. I turn acceptsLimitsAtTheEdges into a data-driven test, as the refusing test already is, with one column per time-out. The row with 5 and 600 stays, because its two values differ and it would reveal a value that ends up in the wrong member. A row with both at 5 and a row with both at 600 add the two edges that are missing. A second pair of hard-coded objects in the same function would also work, but a failure would then give only a line number and not name the combination that broke, whereas a row name does.

The new refusing rows fit the existing timeout helper and its two columns, so the body of that test needs no change. The comment above "request 4" does need one: it speaks of "the 601 row", which becomes ambiguous once there are two of them. I reword it to say that both keys get both values and that "print 601" is further down. The comment on the accepting test now says that the limits hold for both time-outs. The https addresses stay in the object, so every row still loads them together with the time-outs.

These expectations rest on the rule that the tests already state, namely that 5 and 600 load and 4 and 601 are refused. The loader probably applies one range check to both keys, in which case the new rows pass as they are. I add no expectation about the wording of the message beyond the key name, and I avoid a row with a long request time-out beside a short print one, since nothing here says how the two relate.

@@ -112,8 +112,11 @@
         auto timeout = [](const char* key, const QJsonValue& v) { return QJsonObject{{key, v}}; };
         QTest::newRow("request 0") << timeout("requestTimeoutSeconds", 0) << "requestTimeoutSeconds";
         QTest::newRow("request negative") << timeout("requestTimeoutSeconds", -5) << "requestTimeoutSeconds";
-        // One below the lower limit of 5; the 601 row does the same for the upper limit of 600.
+        // One below the lower limit of 5 and one above the upper limit of 600. Both keys get both
+        // values, so a limit that is wrong for one of them shows; "print 601" is further down.
         QTest::newRow("request 4") << timeout("requestTimeoutSeconds", 4) << "requestTimeoutSeconds";
+        QTest::newRow("request 601") << timeout("requestTimeoutSeconds", 601) << "requestTimeoutSeconds";
+        QTest::newRow("print 4") << timeout("printTimeoutSeconds", 4) << "printTimeoutSeconds";
         // 3e9 is larger than a 32-bit int can hold (2147483647), so the range has to be checked
         // before the number is narrowed.
         QTest::newRow("request huge") << timeout("requestTimeoutSeconds", 3e9) << "requestTimeoutSeconds";
@@ -146,20 +149,32 @@
         QVERIFY2(error.contains(named), qPrintable(error));
     }
 
-    // The limits are inclusive: 5 and 600 themselves load, next to the refused 4 and 601. The
-    // https addresses show that the keys refused above are accepted with a proper address.
+    // The limits are inclusive for both time-outs: 5 and 600 themselves load, next to the refused
+    // 4 and 601. The https addresses show that the keys refused above are accepted with a proper
+    // address.
+    void acceptsLimitsAtTheEdges_data()
+    {
+        QTest::addColumn<int>("requestSeconds");
+        QTest::addColumn<int>("printSeconds");
+        // The two values differ here, so a time-out stored in the other one's member would show.
+        QTest::newRow("request 5, print 600") << 5 << 600;
+        QTest::newRow("both 5") << 5 << 5;
+        QTest::newRow("both 600") << 600 << 600;
+    }
     void acceptsLimitsAtTheEdges()
     {
+        QFETCH(int, requestSeconds);
+        QFETCH(int, printSeconds);
         QString error;
         const auto config = AppConfig::fromJson(
-            QJsonObject{{"requestTimeoutSeconds", 5},
-                        {"printTimeoutSeconds", 600},
+            QJsonObject{{"requestTimeoutSeconds", requestSeconds},
+                        {"printTimeoutSeconds", printSeconds},
                         {"oauth", QJsonObject{{"tokenUrl", "https://id.example/token"}}},
                         {"printGateway", QJsonObject{{"serviceDirectoryUrl", "https://print.example/dir/"}}}},
             ".", &error);
         QVERIFY2(config, qPrintable(error));
-        QCOMPARE(config->requestTimeoutSeconds, 5);
-        QCOMPARE(config->printTimeoutSeconds, 600);
+        QCOMPARE(config->requestTimeoutSeconds, requestSeconds);
+        QCOMPARE(config->printTimeoutSeconds, printSeconds);
     }
 
     // A settings or CA file that every user may write is refused with a message.
